The growth row source is harder to read than its size warrants. The token helpers come before the character classes they depend on, in a separate unnamed namespace directly followed by a second one. The conversion from char to unsigned char is repeated wherever a row character is tested. The comment on the class table is ambiguous, and nothing explains why values after the first are scanned differently. Please tidy the layout and comments so the file reads from classification to splitting. This is readability work only: every row must be classified and split exactly as today.

The source has two unnamed namespaces back to back. The first holds IsNumberChar, TokenEnd and After, and the second starts with ClassOf and holds the kClasses table. Splitting depends on classification, so a reader meets the dependent code first and the rule it rests on later. IsNumberChar compiles in that position only because it calls the public ClassifyGrowthChar, whose definition comes after both namespaces. I see no reason for the second namespace except that the file grew in that order.

The second awkward point is the cast. IsNumberChar and the lambda in HasInvalidGrowthChar both take a char, convert it to unsigned char, call ClassifyGrowthChar and compare the result with one enumerator. The conversion matters: where char is signed, the byte 0xB0 arrives as -80, and an index made from it directly would not be 176. With the cast it is 176, which ClassOf puts in Separator because it is at least 127. A detail like that should be written once, with its reason beside it.

I therefore want one unnamed namespace in the order rule, table, character test, token helpers. A small helper, HasClass, takes a char and a GrowthCharClass, does the cast and compares the kClasses entry. TokenEnd asks it for Number and HasInvalidGrowthChar asks it for Invalid, so IsNumberChar has no work left and goes. HasClass can read kClasses directly because it now stands below the table. ClassifyGrowthChar is itself just a lookup in kClasses, so both routes give the same class for every byte.

I considered simply joining the two namespaces where they meet. That removes the odd seam but leaves the helpers above the table and the cast in two places. Changing ClassifyGrowthChar to take a char would remove the casts, but it is a public function, and its tests pass it an unsigned char. A private helper gives the same relief and leaves every signature alone.

Two comments need better wording. The one on kClasses says that each byte is classified "often twice: once from a table", which can be read as one lookup in the table and another somewhere else. What it means is that the classes are computed once and then looked up. GrowthFit.cpp calls HasInvalidGrowthChar on a row and then SplitGrowthRow on the same row, so most bytes are indeed looked up twice, and the comment should say that. The comment on After should also say when the result is empty, since its condition end + 1 < s.size() covers both the last position and anything past it.

The third unexplained spot is the start position in SplitGrowthRow, 0 for the first value and 1 for later ones. It looks like an off-by-one error and invites a harmful correction. Take the row "0 1,,2". The time is "0" and the first value is "1", and dropping one comma leaves ",2". The scan starts at index 1 and stops at 2, so the second value is ",2", which then fails to convert. Starting at 0 would give an empty token followed by "2". I will name the start position and state the rule above it, while the result for this row remains "1" and ",2".

The edge cases stay where they are. TokenEnd still clamps its start with std::min, so a one-character remainder scanned from 1 ends at 1, and After then returns an empty view. The check against maxValues still comes before each scan, so MoreValues is set under the same condition. For a row such as "0 1\xB0", HasInvalidGrowthChar returns false both before and after, since 0xB0 is a separator, and the split gives time "0" and the single value "1".

No header or caller has to change, because only names private to this source move or disappear. The existing tests already cover classification, the invalid-character check and splitting with a limit of 2, and they should pass unmodified. If anything is worth pinning beyond them, it is a row with a doubled separator and a row with a byte from 127 up, because those two depend on the start position and the cast.

@@ -7,25 +7,7 @@
 
 namespace {
 
-bool IsNumberChar(char c) { return ClassifyGrowthChar(static_cast<unsigned char>(c)) == GrowthCharClass::Number; }
-
-// Position of the first character from `from` on that is not a number
-// character; the end of the text counts as one.
-std::size_t TokenEnd(std::string_view s, std::size_t from) {
-  std::size_t i = std::min(from, s.size());
-  while (i < s.size() && IsNumberChar(s[i])) ++i;
-  return i;
-}
-
-// What follows the character at `end`, which is dropped.
-std::string_view After(std::string_view s, std::size_t end) {
-  return end + 1 < s.size() ? s.substr(end + 1) : std::string_view();
-}
-
-}  // namespace
-
-namespace {
-
+// The rule for a single byte; the table below is filled from it.
 constexpr GrowthCharClass ClassOf(unsigned char c) {
   if ((c >= '0' && c <= '9') || c == '.') return GrowthCharClass::Number;
   if (c <= 32) return GrowthCharClass::Blank;
@@ -39,21 +21,38 @@
   }
 }
 
-// Every row byte is classified, often twice: once from a table.
+// ClassOf for every byte value, computed at compile time: a row that is
+// checked and then split has most of its bytes looked up twice.
 constexpr auto kClasses = [] {
   std::array<GrowthCharClass, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = ClassOf(static_cast<unsigned char>(c));
   return table;
 }();
 
+// Tests a character of a row. char may be signed, so it is converted to a
+// byte before it serves as an index.
+bool HasClass(char c, GrowthCharClass wanted) { return kClasses[static_cast<unsigned char>(c)] == wanted; }
+
+// Position of the first character from `from` on that is not a number
+// character; the end of the text counts as one.
+std::size_t TokenEnd(std::string_view s, std::size_t from) {
+  std::size_t i = std::min(from, s.size());
+  while (i < s.size() && HasClass(s[i], GrowthCharClass::Number)) ++i;
+  return i;
+}
+
+// What follows the character at `end`, which is dropped; empty if `end` is
+// the last position or lies past it.
+std::string_view After(std::string_view s, std::size_t end) {
+  return end + 1 < s.size() ? s.substr(end + 1) : std::string_view();
+}
+
 }  // namespace
 
 GrowthCharClass ClassifyGrowthChar(unsigned char c) { return kClasses[c]; }
 
 bool HasInvalidGrowthChar(std::string_view row) {
-  return std::any_of(row.begin(), row.end(), [](char c) {
-    return ClassifyGrowthChar(static_cast<unsigned char>(c)) == GrowthCharClass::Invalid;
-  });
+  return std::any_of(row.begin(), row.end(), [](char c) { return HasClass(c, GrowthCharClass::Invalid); });
 }
 
 GrowthRowTokens SplitGrowthRow(std::string_view row, std::size_t maxValues) {
@@ -66,7 +65,10 @@
       tokens.MoreValues = true;
       break;
     }
-    const std::size_t end = TokenEnd(remainder, tokens.Values.empty() ? 0 : 1);
+    // A value after the first keeps its first character, whatever it is: a
+    // second separator stays in front of it, and it then fails to convert.
+    const std::size_t scanFrom = tokens.Values.empty() ? 0 : 1;
+    const std::size_t end = TokenEnd(remainder, scanFrom);
     tokens.Values.push_back(text::TrimmedView(remainder.substr(0, end)));
     remainder = text::TrimmedView(After(remainder, end));
   }
